Make CharPrevA and the multibyte comparisons cheaper on long text. Today one step back with CharPrevA walks every character from `start`, so a loop that goes backwards through a path takes quadratic time. _mbscmp, _mbsicmp and _mbsnbcmp split both texts into characters even where their bytes are identical, which is the usual case for paths in one directory.

A step back should normally look only at the bytes near `current`, and comparisons should pass over identical bytes without classifying them. Results must stay the same for valid arguments, that is, for a `current` no further than the terminator.

CharPrevA finds the previous character by starting at `start` and calling CharNextA until it reaches `current`. One call therefore costs time proportional to the distance between the two pointers, and a caller that steps back through a whole text pays that for each step. The comment in the function justifies this by saying that lead and trail bytes can be told apart only from the beginning. That is stricter than necessary.

The comparisons have a related problem. CompareText builds a Character for both sides at each position, and so does the separate loop in _mbsnbcmp. With two long paths that share a directory, nearly all of that work confirms that equal bytes form equal characters. The character structure matters only where the bytes differ, because there the result depends on the value of the whole character.

Both problems come down to one question: is the byte at a given position the second half of a two-byte character? The bytes just before it can answer that. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so a new character begins right after it. From there the lead bytes pair up. If the run of lead bytes directly before the position has odd length, the last of them takes the byte at the position; if the length is even, a character begins there. I put this in a helper, IsTrailByte, which scans back until it meets a byte that is not a lead byte or the beginning of the text.

With that helper, CharPrevA takes the byte before `current` and moves one further back if that byte is a trail byte. Take the bytes 41 83 5C 42 in code page 932, with `current` at `start + 3`. The present loop visits offsets 0 and 1 and returns `start + 1`. The new code looks at offset 2, finds the single lead byte 83 before it, and also returns `start + 1`. The bytes 88 9F 88 9F with `current` at `start + 4` are a harder case, because all four are lead bytes. Three of them precede offset 3, which is an odd number, so the answer is offset 2, as it is now.

For the comparisons I looked at plain strcmp and rejected it. The result is ordered by character value, which is lead times 256 plus trail, so a one-byte character above the ASCII range has to sort below any two-byte character even when its byte is larger than the lead byte. Instead, CompareText first skips identical bytes. At the first difference it steps back if that byte is a trail byte, and only then does it read the two characters. Because the skipped part is identical, asking IsTrailByte about `a` alone answers the question for `b` as well.

Case folding means that a difference in bytes need not end the comparison. For 82 60 against 82 81, the present code builds 0x8260 and 0x8281, folds the first by adding 0x21, and goes on. The new code finds the difference at offset 1, steps back to offset 0, folds the same two values to the same result, and resumes at offset 2. Folding does not change the length of a character, so one offset serves both texts. Each new search starts at a character boundary, and IsTrailByte is given that boundary as its beginning, so many case differences do not lead to repeated scans of the same bytes.

_mbsnbcmp differs from _mbscmp only in its limit and in the rule that a character cut by the limit counts by its first byte. Keeping a second loop would mean writing the skipping logic twice, so I give CompareText a limit and let the other two functions pass kNoLimit. For 41 82 A0 against 41 83 41 with a limit of 2, the difference is at offset 1 and only one byte remains, so 0x82 is compared with 0x83 and the result is -1, as today. If the cut lead bytes are equal, the search reaches the limit and returns 0.

Terminators need some care. When both texts end together, the search stops at two equal zero bytes and returns 0. When one text ends right after a lead byte, as in 82 00 against 82 A0, the step back lands on the lead byte. It then counts as a one-byte character with the value 0x82, which is less than 0x82A0, so the sign is unchanged. In code page 65001 there are no lead bytes, so IsTrailByte is always false and every byte is its own character.

Two limits remain. A text made up entirely of lead bytes still makes IsTrailByte scan back to the beginning, but ordinary text has short runs. Also, the present CharPrevA stops at a terminator that lies before `current`, whereas the new one does not look for it. Such a pointer is outside the string and is not a valid argument, and searching for the terminator would bring back the linear scan.

A test should compare CharPrevA with a forward walk at every offset up to the terminator, including offsets in the middle of a character, on texts with odd and even runs of lead bytes. For the comparisons it should cover a difference in a trail byte, a full-width case pair followed by a real difference, a lead byte before the terminator, and a limit that cuts a character, with the signs checked in both directions.

@@ -1,6 +1,7 @@
 // CharacterApi.cpp - the Win32 and C run-time functions that walk and compare text of the active
 // code page.
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/PosixText.h"
 #include "platform/win32/posix/CodePage.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using kozor::posix::IsLeadByte;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct Character {
   unsigned value;     // lead * 256 + trail for two bytes
@@ -20,19 +23,38 @@
   return {text[0], 1};
 }
 
+// Whether a lead byte takes text[at] as its trail byte.  A character begins at text, and no
+// terminator comes before `at`.  A byte that isn't a lead byte always ends its character, so only
+// the run of lead bytes right before `at` counts: they pair up, and an odd one takes text[at].
+bool IsTrailByte(const unsigned char* text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && IsLeadByte(text[at - run - 1])) ++run;
+  return run % 2 != 0;
+}
+
 int Sign(unsigned a, unsigned b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int CompareText(const unsigned char* a, const unsigned char* b, bool foldCase) {
+// Compares at most `limit` bytes.  Identical bytes are identical characters, so the texts are split
+// into characters only where their bytes differ.
+int CompareText(const unsigned char* a, const unsigned char* b, std::size_t limit, bool foldCase) {
+  std::size_t done = 0;  // a character begins here in both texts
   for (;;) {
-    const Character left = FirstCharacter(a);
-    const Character right = FirstCharacter(b);
+    std::size_t at = done;
+    while (at < limit && a[at] == b[at] && a[at] != 0) ++at;
+    if (at == limit || a[at] == b[at]) return 0;
+    if (IsTrailByte(a + done, at - done)) --at;
+
+    Character left = FirstCharacter(a + at);
+    Character right = FirstCharacter(b + at);
+    // A character cut in two by the limit counts by its first byte.
+    if (left.bytes > limit - at) left = {a[at], 1};
+    if (right.bytes > limit - at) right = {b[at], 1};
     const unsigned leftValue = foldCase ? _mbctolower(left.value) : left.value;
     const unsigned rightValue = foldCase ? _mbctolower(right.value) : right.value;
-    if (leftValue != rightValue || leftValue == 0) return Sign(leftValue, rightValue);
-    a += left.bytes;
-    b += right.bytes;
+    if (leftValue != rightValue) return Sign(leftValue, rightValue);
+    done = at + left.bytes;  // folding keeps the length, so right has as many
   }
 }
 
@@ -53,12 +75,10 @@
 }
 
 LPSTR WINAPI CharPrevA(LPCSTR start, LPCSTR current) {
-  // Whether a byte is a lead or a trail byte shows only from the beginning.
-  LPCSTR previous = start;
-  for (LPCSTR next = start; next < current && *previous != 0; next = CharNextA(next)) {
-    previous = next;
-  }
-  return const_cast<LPSTR>(previous);
+  if (current <= start) return const_cast<LPSTR>(start);
+  std::size_t at = static_cast<std::size_t>(current - start) - 1;
+  if (IsTrailByte(reinterpret_cast<const unsigned char*>(start), at)) --at;
+  return const_cast<LPSTR>(start + at);
 }
 
 unsigned int _mbctolower(unsigned int character) {
@@ -69,22 +89,13 @@
 }
 
 int _mbscmp(const unsigned char* a, const unsigned char* b) {
-  return CompareText(a, b, false);
+  return CompareText(a, b, kNoLimit, false);
 }
 
 int _mbsicmp(const unsigned char* a, const unsigned char* b) {
-  return CompareText(a, b, true);
+  return CompareText(a, b, kNoLimit, true);
 }
 
 int _mbsnbcmp(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
-  // A character cut in two by the limit counts by its first byte.
-  for (std::size_t done = 0; done < bytes;) {
-    Character left = FirstCharacter(a + done);
-    Character right = FirstCharacter(b + done);
-    if (left.bytes > bytes - done) left = {a[done], 1};
-    if (right.bytes > bytes - done) right = {b[done], 1};
-    if (left.value != right.value || left.value == 0) return Sign(left.value, right.value);
-    done += left.bytes;
-  }
-  return 0;
+  return CompareText(a, b, bytes, false);
 }
